The equation editing tests often make several calls on one tree and compare the tree only once, or not after the last call. In the Delete test, the call at the end of the equation checks only the caret, so a character lost there goes unnoticed. When a sequence does fail, it is also hard to tell which call broke it.

Please make the deletion sequences, the first half of the typing session and the boundary splits pin down the tree as well as the returned position. Also cover Backspace on a multibyte character, and Delete on ordinary and multibyte characters inside a run.

The functions under test change a NodeList in place and return a MathPos, so each call has two results: the tree and the caret. A check that looks at only one of them leaves the other free to be wrong. Several tests here run a sequence of calls on the same tree and compare the caret after each call, but the tree only at some point in the middle or at the end. That is the weakness I want to remove.

The clearest case is in DeleteEntersAndLeavesButNeverUnwraps. The tree is a fraction followed by the run "c". Three calls to delete_forward walk through the fraction, then the tree is compared, and then a fourth call starts at offset 2, the end of the equation. That fourth call is checked only for returning offset 2. No comparison of that tree follows it, so whatever the call does to the tree is invisible.

Take a faulty delete_forward that removes "c" at the end of the equation and still returns offset 2. Under the present lines every expectation holds: the tree comparison has already run, and the caret equals edit_at({}, 2). With a comparison after each call, the same fault leaves a list holding only the fraction where the fraction and "c" are expected, and the test fails on exactly the step that caused it.

The Backspace test has a milder form of the same problem. It steps from behind the fraction into the denominator, then to the end of the numerator, and compares the tree once after both moves. A wrong change in either move is noticed, but the failure does not say which move made it. The same goes for the "ab" sequence at the bottom, where a call at offset 0 that must do nothing is followed by one at offset 1 that must remove "a", with only the final "b" compared.

The simplest repair would be to add one more tree comparison after each call. For the deletion tests that means repeating a long expectation after every line, and the repetition makes it easy to leave one out again. A table fits better: one row holds the starting caret, the function, the expected caret and the expected tree, so a row cannot be written in practice without thinking about both results. The typing cases in this file already use that shape, so the style is familiar here.

The row type holds a pointer to the function it calls. The header declares delete_back and delete_forward with the same signature, MathPos from a NodeList& and a const MathPos&, and neither is overloaded, so a plain function pointer is enough. I prefer that to a flag for the direction, because the row then reads like the call it stands for.

Each row names its own starting caret instead of taking over the one returned by the previous row. Today the second Backspace call receives p from the first. Since the first call is checked to return edit_at({{1, 1}}, 0), writing that caret out in the second row tests the same thing when all is well. When the first call returns something else, the second still starts from the right place, so one fault in the caret does not spread through the remaining rows.

The tree, on the other hand, must carry over from row to row, because these are sequences: unwrapping the fraction has to work on the tree that the two earlier moves left untouched. So the runner takes the starting tree by value and applies every row to that one copy. Taking it by value also lets the caller keep the starting tree as a constant and use it as the expected tree of each row that must change nothing.

While I am in these sequences I also want to cover characters inside a run. A MathPos offset counts characters, not bytes, and the header describes one unit as a Unicode scalar value. The calls in the deletion parts I am rewriting use only ASCII text, and the calls to delete_forward there only move the caret and remove nothing. Deleting a single byte of a longer character would leave invalid UTF-8 in the run, so this deserves its own rows.

For Backspace I start from "ab" followed by the two bytes CE B1, which are one character, so the end of the run is offset 3 and not 4. The first row deletes from offset 3 and expects offset 2 with "ab" left. That leaves exactly the "ab" that the present checks begin with, so the call at offset 0 and the call at offset 1 keep their current inputs and expectations, and the final tree is still "b".

For Delete I use "a", the three bytes E2 88 91, and "z". Deleting at offset 1 must take all three bytes, leave "az" and return offset 1. Deleting at offset 0 must then leave "z" and return offset 0. In both rows the caret stays where it is, which is what separates Delete from Backspace inside a run. The letter after the escape has to be one that is not a hexadecimal digit, because otherwise the compiler reads it as part of the escape; "z" is safe.

The session test is a story in which most calls really continue from the returned caret, so I leave it as straight code. Its opening stretch inserts "y=", a fraction, "1", a superscript and "x", without comparing the tree after any of these five calls, and it does not check the caret after any of the three typed texts. I add both where they are missing. For example, typing "1" must give a fraction with "1" over an empty denominator and a caret at offset 1 of the numerator, and typing "x" must leave the caret at offset 1 of the script's base, while the superscript stays empty.

The four split_at calls at offsets 0, 4, 9 and 3 are followed only by a check that the list still has two nodes. A split that damaged the text "abc" but kept two nodes would pass that check. I keep the size check, which states the intent directly, and compare the whole list beside it before the call at offset 1 cuts the run.

Nothing in the editing code has to change, and no present expectation is weakened. Rows compare trees through edit_show, as the other tests do, and print the row's name on failure. The comment near the top that says most tests feed the caret into the next call stops being right once the deletion rows name their own carets, so it needs new wording that describes both styles.

@@ -18,8 +18,9 @@
 // the caret they return. A caret is a path of steps, each a node index and a slot number, plus an
 // offset within the list reached. The offset counts each character of a run as one and a whole
 // structure as one, so in "x" followed by a fraction, offset 2 is just after the fraction. The
-// functions change the list in place, so the returned caret is valid only for the edited tree, and
-// most tests feed it into the next call.
+// functions change the list in place, so the returned caret is valid only for the edited tree. The
+// session test carries its caret from call to call, while the deletion tables name the starting
+// caret of every call, along with the caret and the tree it must leave.
 MathPos edit_at(std::vector<MathStep> path, size_t off) { return MathPos{std::move(path), off}; }
 std::string edit_show(const NodeList& l) { return json::to_compact(l); }
 
@@ -35,6 +36,27 @@
   MRun r = MRun::make(std::move(text));
   r.lit = true;
   return r;
+}
+
+// One call of delete_back or delete_forward in a sequence on the same tree, with the caret it must
+// return and the whole tree it must leave.
+struct DeleteStep {
+  const char* name;
+  MathPos (*call)(NodeList&, const MathPos&);
+  MathPos from;
+  MathPos caret;
+  NodeList after;
+};
+
+// Every call starts from the caret its own step names, so a wrong caret is reported at the call
+// that returned it and does not move the start of the next one. The tree does carry over, and it
+// is compared after every call, so that a failure names the call that caused it.
+void edit_run_deletes(NodeList nodes, const std::vector<DeleteStep>& steps) {
+  for (const DeleteStep& s : steps) {
+    const MathPos got = s.call(nodes, s.from);
+    EXPECT_EQ(edit_show(nodes), edit_show(s.after)) << s.name;
+    EXPECT_EQ(got, s.caret) << s.name;
+  }
 }
 
 // Text joins a neighbouring run only if that run has the same mode. Typing normal "b" at offset 1
@@ -89,17 +111,14 @@
 }
 
 TEST(MathEdit, BackspaceWalksIntoStructuresAndUnwrapsAtTheirStart) {
-  NodeList nodes = L({r("x"), frac(L("a"), {})});
-  // Stepping into a structure that has content deletes nothing; the tree is checked after both
-  // moves to prove it.
-  MathPos p = delete_back(nodes, edit_at({}, 2));  // after the fraction: into den
-  EXPECT_EQ(p, edit_at({{1, 1}}, 0));
-  p = delete_back(nodes, p);  // start of den: to the end of num
-  EXPECT_EQ(p, edit_at({{1, 0}}, 1));
-  EXPECT_EQ(edit_show(nodes), edit_show(L({r("x"), frac(L("a"), {})})));
-  p = delete_back(nodes, edit_at({{1, 0}}, 0));  // start of num: unwrap
-  EXPECT_EQ(edit_show(nodes), edit_show(L("xa")));
-  EXPECT_EQ(p, edit_at({}, 1));
+  // Stepping into a structure that has content deletes nothing, so the first two calls must leave
+  // the tree as it was.
+  const NodeList whole = L({r("x"), frac(L("a"), {})});
+  edit_run_deletes(whole, {
+      {"after the fraction: into den", delete_back, edit_at({}, 2), edit_at({{1, 1}}, 0), whole},
+      {"start of den: to the end of num", delete_back, edit_at({{1, 1}}, 0), edit_at({{1, 0}}, 1), whole},
+      {"start of num: unwrap", delete_back, edit_at({{1, 0}}, 0), edit_at({}, 1), L("xa")},
+  });
 
   // A structure whose slots are all empty has nothing to enter, so one backspace removes it whole.
   NodeList empty = L({r("x"), frac({}, {})});
@@ -112,23 +131,33 @@
   EXPECT_EQ(delete_back(root, edit_at({{0, 1}}, 0)), edit_at({}, 0));
   EXPECT_EQ(edit_show(root), edit_show(L("y")));  // the hidden degree is gone
 
-  // At the start of the equation there is nothing to delete, and both tree and caret stay as they
-  // are.
-  NodeList two = L("ab");
-  EXPECT_EQ(delete_back(two, edit_at({}, 0)), edit_at({}, 0));
-  EXPECT_EQ(delete_back(two, edit_at({}, 1)), edit_at({}, 0));
-  EXPECT_EQ(edit_show(two), edit_show(L("b")));
+  // Within a run one whole character goes, however many bytes it has: the run is five characters'
+  // worth of neither bytes nor nodes but three units, so its end is offset 3. At the start of the
+  // equation there is nothing to delete, and both tree and caret stay as they are.
+  edit_run_deletes(L("ab\xCE\xB1"), {
+      {"two-byte character", delete_back, edit_at({}, 3), edit_at({}, 2), L("ab")},
+      {"start of the equation", delete_back, edit_at({}, 0), edit_at({}, 0), L("ab")},
+      {"first character", delete_back, edit_at({}, 1), edit_at({}, 0), L("b")},
+  });
 }
 
 TEST(MathEdit, DeleteEntersAndLeavesButNeverUnwraps) {
-  NodeList nodes = L({frac(L("a"), L("b")), r("c")});
-  // The three calls walk through the fraction: into the numerator, on to the denominator, then out
-  // to offset 1 behind it.
-  EXPECT_EQ(delete_forward(nodes, edit_at({}, 0)), edit_at({{0, 0}}, 0));
-  EXPECT_EQ(delete_forward(nodes, edit_at({{0, 0}}, 1)), edit_at({{0, 1}}, 0));
-  EXPECT_EQ(delete_forward(nodes, edit_at({{0, 1}}, 1)), edit_at({}, 1));
-  EXPECT_EQ(edit_show(nodes), edit_show(L({frac(L("a"), L("b")), r("c")})));
-  EXPECT_EQ(delete_forward(nodes, edit_at({}, 2)), edit_at({}, 2));  // end of the equation
+  const NodeList whole = L({frac(L("a"), L("b")), r("c")});
+  // The first three calls walk through the fraction: into the numerator, on to the denominator,
+  // then out to offset 1 behind it. Neither they nor the call at the end of the equation may
+  // change the tree.
+  edit_run_deletes(whole, {
+      {"into the numerator", delete_forward, edit_at({}, 0), edit_at({{0, 0}}, 0), whole},
+      {"on to the denominator", delete_forward, edit_at({{0, 0}}, 1), edit_at({{0, 1}}, 0), whole},
+      {"out of the fraction", delete_forward, edit_at({{0, 1}}, 1), edit_at({}, 1), whole},
+      {"end of the equation", delete_forward, edit_at({}, 2), edit_at({}, 2), whole},
+  });
+
+  // Within a run the character after the caret goes, with all its bytes, and the caret stays.
+  edit_run_deletes(L("a\xE2\x88\x91z"), {
+      {"three-byte character", delete_forward, edit_at({}, 1), edit_at({}, 1), L("az")},
+      {"first character", delete_forward, edit_at({}, 0), edit_at({}, 0), L("z")},
+  });
 
   // From inside a wholly empty fraction, deleting forward removes the fraction, and the caret
   // falls back to the place it held.
@@ -153,16 +182,24 @@
 TEST(MathEdit, FillingPlaceholdersAndWalkingOut) {
   NodeList nodes;
   MathPos p = insert_text(nodes, {}, "y=", false);
+  EXPECT_EQ(edit_show(nodes), edit_show(L("y=")));
+  EXPECT_EQ(p, edit_at({}, 2));
   p = insert_nodes(nodes, p, L({frac({}, {})}));
+  EXPECT_EQ(edit_show(nodes), edit_show(L({r("y="), frac({}, {})})));
   EXPECT_EQ(p, edit_at({{1, 0}}, 0));
   p = insert_text(nodes, p, "1", false);
+  EXPECT_EQ(edit_show(nodes), edit_show(L({r("y="), frac(L("1"), {})})));
+  EXPECT_EQ(p, edit_at({{1, 0}}, 1));
   // The result is optional and is dereferenced directly, so this step relies on the denominator
   // still being empty.
   p = *next_placeholder(nodes, p, false);
   EXPECT_EQ(p, edit_at({{1, 1}}, 0));
   p = insert_nodes(nodes, p, L({sup({}, {})}));
+  EXPECT_EQ(edit_show(nodes), edit_show(L({r("y="), frac(L("1"), L({sup({}, {})}))})));
   EXPECT_EQ(p, edit_at({{1, 1}, {0, 0}}, 0));
   p = insert_text(nodes, p, "x", false);
+  EXPECT_EQ(edit_show(nodes), edit_show(L({r("y="), frac(L("1"), L({sup(L("x"), {})}))})));
+  EXPECT_EQ(p, edit_at({{1, 1}, {0, 0}}, 1));
   p = *move_right(nodes, p);
   // The superscript is slot 2 although the base is slot 0 and no slot lies between them here. Slot
   // numbers name a role and are not consecutive, so code must not reach the next slot by adding
@@ -199,6 +236,7 @@
   EXPECT_EQ(split_at(l, 9), 2u);
   EXPECT_EQ(split_at(l, 3), 1u);
   EXPECT_EQ(l.size(), 2u);
+  EXPECT_EQ(edit_show(l), edit_show(L({r("abc"), frac({}, {})})));
   EXPECT_EQ(split_at(l, 1), 1u);
   EXPECT_EQ(edit_show(l), edit_show(L({r("a"), r("bc"), frac({}, {})})));
 
